A client whose download breaks off has to fetch the whole body again, because the server ignores Range and always sends the full reply. Please let a GET with a single byte range receive just that part as a 206, when the route's reply is a 200 with a non-empty body and a strong ETag. A range with no bytes in the body gets a 416 stating the full length. If-Range must be honoured, and eligible GET and HEAD replies should advertise Accept-Ranges unless the route sets it. Multiple or malformed ranges still get the full body.

Dispatch copies what it needs from the parsed message into the connection's own members: head_, version_ and keep_alive_. It never looks at the Range or If-Range fields. HttpRequest has no member for them either, so a route cannot learn that the client asked for a part. Answer then records reply.status and fills the response from the reply as the route made it. A Range header therefore has no effect on what is sent, and the client gets the whole body however little of it is missing.

This matters because of how the server limits slow clients. A reply must be taken within write_deadline, which defaults to 5000 ms, or the connection closes. A client too slow for a large body is cut off, and its next attempt starts again from byte 0 and may well be cut off at about the same place. If it could ask for the remainder, each attempt would make progress.

The work belongs in the connection rather than in the routes. A route returns an HttpReply whose body is already a complete string, so taking a slice of it requires no knowledge of what the body is. Leaving it to routes would also mean new members in HttpRequest and the same parsing repeated in each route. Dispatch already keeps details of the request for Answer in this way, head_ being the closest example, so range_ and if_range_ can follow the same pattern.

Answer is the right moment to apply the range, and it has to happen before Record. The log line takes reply.status, so slicing afterwards would log 200 for a reply that goes out as 206 or 416. It also has to happen before Fill, which takes the status and headers from the reply. Deferred replies probably reach the client through Answer as well, in which case they need no handling of their own. Content-Length is probably derived from reply.body after this point, and that is worth confirming with a test.

Not every 200 should be sliced. Two ranges fetched by separate requests only fit together if both come from identical bytes, and a route may well generate a different body each time. A strong ETag is the route's statement that the bytes are the same, so I require one. A weak ETag starts with W/ and promises only equivalent content, so it does not qualify. Checking that the value starts with a double quote excludes both a weak ETag and a missing one.

If-Range lets a client say that it wants the part only if the body is still the one it began with. When the field is present, I compare it with the reply's ETag as an exact string, and any difference means the full 200. An If-Range that carries a date never equals an ETag, so it also leads to the full body. That costs some traffic but is always a correct answer, and it avoids parsing and comparing dates.

The method needs some care, because Dispatch rewrites HEAD to GET before the route sees the request. Range is defined for GET, so range_ stays empty when head_ is set, and a HEAD reply keeps status 200. It should still advertise the same capability as the GET it stands for, so rangeable_ is computed after the rewrite and is true for both methods. For POST and anything else it is false, and the reply passes through unchanged.

For parsing I accept one range in its three forms: first and last position, first position only, and a suffix length. Anything else is treated as if the field were absent, which is what a server may do with a Range it does not understand. That includes a unit other than bytes, a last position below the first, stray characters, and a list separated by commas. Serving a list would need a multipart body, which is a lot of machinery for a case that resuming a download does not need.

Numbers need a decision on overflow. A last position beyond the end of the body is legal and means the end, so a number too large for size_t should behave in the same way. std::from_chars reports that case separately and still consumes the digits, so ParsePosition can return the largest size_t, which is then clamped. As a first position, the same value lies beyond any body and is unsatisfiable. std::from_chars on an unsigned type also rejects a leading sign, so a stray minus or plus makes the range malformed.

Take a GET reply of 1000 bytes with a strong ETag and the request field Range: bytes=400-. Today the status recorded and filled is 200, and the body handed on is all 1000 bytes. With the change the status is 206, Content-Range is bytes 400-999/1000 and the body is the last 600 bytes. With bytes=-100 the client gets bytes 900-999/1000. If the same request carries an If-Range that differs from the ETag, the reply is the full 200 again, now with Accept-Ranges: bytes.

A range that selects nothing, such as bytes=1000- on the same body or bytes=-0, gets a 416 with Content-Range: bytes */1000. That is useful to a client that already has everything and asks for the rest, since it learns the full length without receiving the body again. I drop the route's content type, body and headers for that reply, because fields such as caching directives describe the 200 and not this error. I do not send it through Refusal, since the documented list of statuses for the refusal page does not include 416. An empty body is exempt from ranges, because no Content-Range can describe part of it.

Routes that exist today should notice very little. Their HttpRequest is the same, and a reply with another status, or without a strong ETag, goes out exactly as before. An eligible reply gains Accept-Ranges: bytes even when no Range was sent, which is how a client finds out that resuming is possible. If a route sets Accept-Ranges itself, I leave its reply alone, so a route can decline with the value none. Header names in the reply are free text from the route, so I look them up without regard to case.

Slicing in place with resize and erase keeps the existing string and avoids a second allocation for the part. The total length has to be read before either call, because Content-Range needs it. Both range_ and if_range_ are assigned on every Dispatch, so a later request on a kept-alive connection cannot inherit a range from an earlier one. I also see no reason to close the connection after a 206 or a 416, so keep_alive is computed as it is now.

Tests should pin the three accepted forms, the clamping of an oversized last position, and the 416 with its Content-Range. They should also cover the cases that keep the full body: a weak or missing ETag, a mismatched If-Range, a comma list and a reversed range. A HEAD with Range should return 200 with Accept-Ranges. One test should send a ranged GET and then a plain GET on the same connection and expect the whole body the second time. The log record for a ranged request should show 206.

@@ -10,17 +10,68 @@
  */
 #include "poemd/http/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace miravel::poemd::server {
 namespace {
 
 // How long a closing connection drains what the client still sends.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
+
+// The part of a body a Range header asks for; length 0 when it selects no byte of it.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// `digits` as a number, the largest size_t standing for anything greater.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// A Range header against a body of `size` bytes (not 0): "bytes=0-99", "bytes=100-" or
+// "bytes=-100". Several ranges, another unit or a malformed header give nullopt.
+std::optional<ByteRange> ParseRange(const std::string& range, size_t size) {
+  const std::string unit = "bytes=";
+  if (!beast::iequals(range.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // The last so many bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = ParsePosition(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The value of the reply's header `name`, in any case, or "".
+std::string HeaderOf(const HttpReply& reply, const std::string& name) {
+  for (const auto& [field, value] : reply.headers) {
+    if (beast::iequals(field, name)) return value;
+  }
+  return {};
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,6 +96,8 @@
   void Answer(HttpReply reply) {
     // A draining server answers what it has begun and asks the client to go.
     const bool keep_alive = keep_alive_ && !shared_.draining.load();
+    // Before the log line, so that it shows the status sent.
+    ApplyRange(reply);
     Record(reply.status, reply.log_note);
     Fill(response_, reply, version_, keep_alive);
     // A HEAD reply carries the headers and Content-Length of the GET body it stands for. The body
@@ -210,6 +263,10 @@
     head_ = request.method == "HEAD";
     // Routes see HEAD as GET; head_ remembers it, so Answer sends only the headers.
     if (head_) request.method = "GET";
+    // Range counts for GET alone; a HEAD reply only says that ranges are served.
+    rangeable_ = request.method == "GET";
+    range_ = head_ ? std::string() : std::string(message[http::field::range]);
+    if_range_ = std::string(message[http::field::if_range]);
     version_ = message.version();
     keep_alive_ = message.keep_alive();
     // From here the log shows the path as HttpRequest::Path gives it, not the raw target.
@@ -301,6 +358,40 @@
                 "\n",
             {},
             why};
+  }
+
+  // Cuts a route's 200 to the byte range the request asks for (206), or
+  // answers 416 when the range selects no byte of the body.
+  void ApplyRange(HttpReply& reply) const {
+    if (!rangeable_ || reply.status != 200 || reply.body.empty()) return;
+    // Parts fetched by separate requests fit together only if the body is the same each time,
+    // which a strong ETag promises and a weak one (W/"...") does not.
+    const std::string etag = HeaderOf(reply, "ETag");
+    if (!etag.starts_with('"')) return;
+    // A route that sets Accept-Ranges itself has decided about ranges.
+    if (!HeaderOf(reply, "Accept-Ranges").empty()) return;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // If-Range asks for the whole body when it is no longer the one the client knows.
+    if (range_.empty() || (!if_range_.empty() && if_range_ != etag)) return;
+    const size_t size = reply.body.size();
+    const std::optional<ByteRange> part = ParseRange(range_, size);
+    if (!part) return;
+    if (part->length == 0) {
+      // The route's headers describe its 200, not this error.
+      reply.status = 416;
+      reply.content_type.clear();
+      reply.body.clear();
+      reply.headers.clear();
+      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    const size_t end = part->first + part->length;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                    std::to_string(end - 1) + "/" +
+                                                    std::to_string(size));
+    reply.body.resize(end);
+    reply.body.erase(0, part->first);
   }
 
   template <typename Body>
@@ -404,6 +495,9 @@
   unsigned version_ = 11;
   bool keep_alive_ = false;
   bool head_ = false;
+  bool rangeable_ = false;  // a GET or HEAD
+  std::string range_;       // the Range header of a GET; may be empty
+  std::string if_range_;    // the If-Range header; may be empty
   Clock::time_point waiting_since_;
   Clock::time_point started_;
 };
